The date field's tests barely cover a field with no usable date. No check covers 29 February in leap and ordinary years, text that is not a date, or a missing date under a maximum. There is also none for a minimum or maximum that is set and then removed, or for what the model announces when the date and the maximum are taken away. Please cover these cases, the locale-dependent ones in every tested locale and time zone. People type such input and QML clears such values, so a regression there would go unnoticed. The model itself should not change.

The opening comment of the test promises impossible dates and bounds given as UTC midnights. The checks on bounds end with a date that a minimum accepts, and the signal check ends once a date and a maximum have been set. So the values go in, but where these checks stop no bound is taken out again, and the signal list never records a date becoming invalid. The model allows all of this: its header calls the bounds optional, starts them as default-constructed QDate values, and documents 0 milliseconds for an invalid date.

The first gap is the leap day. It is the one impossible date that depends on the year, so it needs a pair of inputs: the same day and month in 2024 and in 2025. I format QDate(2024, 2, 29) with the system locale and backend.displayFormat(), then swap the year in that text. Formatting instead of hard-coding keeps the check usable in whichever locale the child process runs. With an M/d/yyyy format, "2/29/2024" has to give QDate(2024, 2, 29) and a true validDate(). "2/29/2025" has to give an invalid date, an empty dateString() and a false validDate(). Nothing in the present lines tells these two results apart.

The second gap is text that is no date at all. One sample is a plain word, "tomorrow". The other is a correct leap day followed by " or later", because a reader that stops after the year would accept it and quietly drop the rest. Before each sample I set the field to march5. Otherwise the field would already be without a date from the preceding check, and a setDateString() that ignored bad text would pass by accident. Afterwards date() must be invalid, dateMsecs() must be 0 and validDate() must be false.

The third gap is the bounds. The existing lines show that today is refused while the minimum is the day after it. With the date set back to today, I clear the minimum by passing an empty QDate to setMinimumDate(). Then minimumDateMsecs() must be 0 and validDate() must turn true. The date is the same one that the minimum refused, so only the removed bound can explain the change. I clear the bounds with an empty QDate because 0 milliseconds also stands for the real day 1 January 1970, which would make the check ambiguous.

Once the minimum is gone, I take the date away while a maximum should still be in force. This order matters, because an invalid QDate compares as earlier than any real date. A minimum would refuse it even in a naive comparison, whereas a lone maximum would let it through. Next I set today.addDays(8) and expect a refusal, which also shows that clearing the minimum has left the maximum alone. Clearing the maximum must then make that same date valid.

The last gap is notification. QML bindings follow the signals, so a field that is emptied without announcing dateString or validDate would keep showing old state. The present expectation, after a date and a maximum are set, is date, dateMsecs, dateString, validDate, then maximumDate, maximumDateMsecs, validDate. Taking both away is equally a change of value, so I clear the recorded list, repeat the two calls with empty dates and expect the same seven names in the same order.

I leave one thing out on purpose. I do not assert what happens when unreadable text arrives while the field is already empty. The model could reasonably announce dateString again there so that the input box resets, and the header does not settle the question.

All of this fits into the existing functions. The parsing and bounds checks belong where the locale and time zone vary, and the signal order probably does not depend on either. No new include is needed, since QLocale, QDate and the list types are already in use. The opening comment has to name the added cases so that it still describes the file.

@@ -1,6 +1,7 @@
 // The date field's model in several locales and time zones: the formats it writes and reads,
-// typed dates with and without a leading zero, impossible dates, and bounds given as the UTC
-// midnights the share's dates travel as, which hold on the same calendar day everywhere.
+// typed dates with and without a leading zero, impossible dates and text that is no date, a
+// field left without a date, and bounds given as the UTC midnights the share's dates travel as,
+// which hold on the same calendar day everywhere until they are cleared.
 
 #include "childprocess.h"
 #include "filedetails/datefieldbackend.h"
@@ -97,6 +98,27 @@
         QVERIFY(backend.dateString().isEmpty());
         QVERIFY(!backend.validDate());
 
+        // 29 February exists in leap years only.
+        const QDate leapDay(2024, 2, 29);
+        const auto leapText = QLocale::system().toString(leapDay, backend.displayFormat());
+        backend.setDateString(leapText);
+        QCOMPARE(backend.date(), leapDay);
+        QVERIFY(backend.validDate());
+        backend.setDateString(QString(leapText).replace(QLatin1String("2024"), QLatin1String("2025")));
+        QVERIFY(!backend.date().isValid());
+        QVERIFY(backend.dateString().isEmpty());
+        QVERIFY(!backend.validDate());
+
+        // Text that is no date, or more than a date, takes away the date the field had.
+        const QStringList unreadable { QStringLiteral("tomorrow"), leapText + QStringLiteral(" or later") };
+        for (const auto &text : unreadable) {
+            backend.setDate(march5);
+            backend.setDateString(text);
+            QVERIFY2(!backend.date().isValid(), qPrintable(text));
+            QCOMPARE(backend.dateMsecs(), 0);
+            QVERIFY(!backend.validDate());
+        }
+
         // A value it already has changes nothing.
         backend.setDate(march5);
         QSignalSpy dateChanged(&backend, &DateFieldBackend::dateChanged);
@@ -130,6 +152,19 @@
         backend.setDate(today);
         QVERIFY(!backend.validDate());
         backend.setDate(today.addDays(1));
+        QVERIFY(backend.validDate());
+
+        // A cleared bound refuses nothing; the other one still holds, and no date is never valid.
+        backend.setDate(today);
+        backend.setMinimumDate({});
+        QCOMPARE(backend.minimumDateMsecs(), 0);
+        QVERIFY(backend.validDate());
+        backend.setDate({});
+        QVERIFY(!backend.validDate());
+        backend.setDate(today.addDays(8));
+        QVERIFY(!backend.validDate());
+        backend.setMaximumDate({});
+        QCOMPARE(backend.maximumDateMsecs(), 0);
         QVERIFY(backend.validDate());
     }
 
@@ -152,6 +187,14 @@
         QCOMPARE(order, (QStringList { QStringLiteral("date"), QStringLiteral("dateMsecs"), QStringLiteral("dateString"),
                             QStringLiteral("validDate"), QStringLiteral("maximumDate"), QStringLiteral("maximumDateMsecs"),
                             QStringLiteral("validDate") }));
+
+        // Taking the date and the bound away is announced the same way.
+        order.clear();
+        backend.setDate({});
+        backend.setMaximumDate({});
+        QCOMPARE(order, (QStringList { QStringLiteral("date"), QStringLiteral("dateMsecs"), QStringLiteral("dateString"),
+                            QStringLiteral("validDate"), QStringLiteral("maximumDate"), QStringLiteral("maximumDateMsecs"),
+                            QStringLiteral("validDate") }));
     }
 };
 
